A vertical lineup refreshes its nested card list a moment after a page arrives. The home list reuses its cells, so a lineup that has scrolled away may by then have lost its nested list to another lineup. The refresh still runs against that list, which can put one lineup's changes into another's column or stop the program over mismatched counts. A late refresh should leave a list alone once it serves another section. Cards that arrive while a lineup is away must still appear, shortly after its cell is configured again. Lineups that still have their list should refresh as they do now.

The weak spot is the block that `reloadItems` hands to `asyncAfter`. It runs 0.1 seconds later and checks two things: that the section controller still exists, and that `listAdapter_` has been created. If both hold, it calls `performUpdates(false)`. It never asks whether the collection view the adapter points at is still this section's to update.

That matters because of what `cellForItem` does. The comment there already says that the home list may hand out a different cell each time, and the code points the single adapter at the nested list of whichever cell it gets. The reverse also happens: a cell that showed this section can later be configured for another one. The other section's adapter then takes over the same nested list through its own `setCollectionView` call.

After such a takeover, two adapters refer to one list. The first adapter keeps its reference, because nothing in `cellForItem` or `reloadItems` withdraws it. The list itself has only one data source, and `setCollectionView` is documented to take that over. So the first section's delayed block still finds a live controller and a live adapter, and it goes on to update a list that now answers with somebody else's cards.

Take lineup A, whose cell is configured while it has no cards, and let its first page bring five. Before the page arrives, A scrolls away and its cell is reused for lineup B, which shows three cards. Under the present lines, A's block makes A's adapter diff zero objects against five and apply five new sections to a list whose data source answers three. The collection view treats counts that do not add up as a programming error and stops the program. The adapter or its updater might soften this internally, which I still have to check, but the section controller should not depend on that.

With the new lines, the same block first looks at the adapter's list. Its data source is B's adapter and not A's, so the block returns and B's three cards stay untouched. When A's cell is configured again, A's adapter takes over the list it is given. If that adapter still holds zero objects while the presenter's state holds five cards, `reloadItems` is scheduled, and 0.1 seconds later the five cards are inserted into a list that A really serves.

The second half is necessary and not just a nicety. Skipping the update discards the only notice the nested adapter gets about that page. The comment in `cellForItem` says that repeated `loadFirstPage` calls for the same lineup are filtered in the presenter, so coming back on screen does not produce another page report. `setCollectionView` reloads the list, but I cannot assume that it also asks the data source for its objects again. Comparing the two counts covers both possibilities: if the adapter has already caught up, the counts match and nothing is scheduled.

The most obvious alternative is to detach the adapter when the cell leaves the screen, by overriding `didEndDisplayingCell`. That would need a new declaration in the class, and it would also rely on the order in which the old section lets go and the new one attaches. Asking the list for its current data source needs neither. `UICollectionView::dataSource()` is the actual record of whose list it is, and reading it when the block runs gives the answer at the moment it matters.

I also considered testing ownership when `reloadItems` is called and not inside the delayed block. That leaves the gap open, because the takeover can happen during the 0.1 seconds. The check therefore sits directly before `performUpdates`. The existing checks for the weak reference and for `listAdapter_` stay ahead of it, since the ownership test dereferences the adapter.

Two pointer cases need care. If the adapter's list is null, for example because the cell has been destroyed, there is no foreign list to disturb, so the helper reports no loss and `performUpdates` is called as it is today. If the list exists but its data source is null, because the section that took it over is gone, the list does not belong to this adapter either. The comparison then counts it as lost, and the next configuration of the cell repairs that.

The catch-up compares sizes and not individual cards. The presenter is documented to append cards in order, so a differing count is a sufficient sign that the adapter is behind. The adapter may drop objects with duplicate identifiers, and then the counts would differ every time the cell is configured. The cost is one extra diff that finds nothing to change. The same applies when the presenter has already scheduled its own reload. I use `reloadItems` for the catch-up, and not a direct `performUpdates`, because the home list is still in the middle of asking for a cell.

A few comments need to follow the behaviour. The one in `objects` says that appended cards show nothing until `reloadItems` runs, which now needs the condition that the list still belongs to this section. The one in `updateCellSize` says that both lists are updated, although the nested one is now left out after a takeover. The overview at the top of the file and the note on the lazily created adapter should also mention the reused list.

A test should configure two sections with the same nested list, deliver a page to the first one, advance the loop by 0.1 seconds and check that the second section's cards and data source are unchanged. It should then configure the first section again, advance once more and expect its cards in the list. A further case should pin the ordinary path, where a section that still owns its list shows a new page after the usual delay.

@@ -2,7 +2,8 @@
  * Connects one section of the home list to a nested list of cards. The home list hands over the
  * lineup through didUpdateToObject, and configuring the cell attaches the nested adapter and
  * starts the first page. When the presenter reports a page, the home list is diffed for the new
- * section height and the nested list follows shortly after. Cards report back through the delegate
+ * section height and the nested list follows shortly after, or, when another section has taken the
+ * reused list over by then, once the cell is configured again. Cards report back through the delegate
  * methods, which pass navigation on to the home page and let the row size change. The presenter's
  * state is the single source for the cards, the sizes and the header and footer.
  */
@@ -24,6 +25,19 @@
 namespace orvo {
 
 using platform::UICollectionViewFlowLayout;
+
+namespace {
+
+// The home list reuses its cells, so the nested list of a section that scrolled away may by now show
+// the cards of another section. The adapter keeps pointing at the list it was last given, but a list
+// has one data source only, and that tells whose list it is. A list without a data source counts as
+// lost too: the section that took it over is gone. An adapter without a list has none to disturb.
+bool hasLostList(const kits::listdiff::ListAdapter& adapter) {
+    const auto* list = adapter.collectionView();
+    return list != nullptr && list->dataSource() != &adapter;
+}
+
+} // namespace
 
 // cellSize reads screenSize, so screenSize has to stay declared first in the class: members are
 // initialised in declaration order, not in the order of this list. The height of 190 holds until
@@ -52,6 +66,7 @@
 // The adapter is made on first use rather than in the constructor because it takes the view
 // controller, which a section controller has only once it belongs to a list. Later calls return
 // the same adapter, so the nested list keeps its diffing state when the cell is configured again.
+// Between two configurations the adapter's list may pass to another section (see hasLostList).
 kits::listdiff::ListAdapter& HomeVerticalCollectionCellSectionController::listAdapter() {
     if (!listAdapter_) {
         listAdapter_ = std::make_shared<kits::listdiff::ListAdapter>(
@@ -96,8 +111,16 @@
     }
     if (auto* list = cell->collectionView.get()) {
         // The home list may hand out a different cell each time, so the single adapter is pointed
-        // at the list of the current one.
-        listAdapter().setCollectionView(list);
+        // at the list of the current one. This also takes the list from the section it showed last.
+        auto& adapter = listAdapter();
+        adapter.setCollectionView(list);
+        // Cards that arrived while the list belonged to another section were not diffed in, and the
+        // presenter does not report their page again. Cards are only appended, so the counts tell
+        // whether the adapter is behind. The update is left to reloadItems because the home list is
+        // still asking for this cell.
+        if (adapter.objects().size() != presenter->state().cards.size()) {
+            reloadItems();
+        }
     }
     cell->bind();
     // Comes last, so that the list is attached and the card's interface file registered before an
@@ -182,7 +205,8 @@
 kits::listdiff::ListDiffableList
 HomeVerticalCollectionCellSectionController::objects(kits::listdiff::ListAdapter&) {
     // The nested adapter reads the cards when it performs its updates, so appending to the state
-    // shows nothing until reloadItems runs.
+    // shows nothing until reloadItems runs while the list is this section's. Otherwise the cards
+    // wait for cellForItem, which notices that the adapter is behind.
     return presenter ? presenter->state().cards : kits::listdiff::ListDiffableList{};
 }
 
@@ -215,15 +239,23 @@
     };
 }
 
+// Diffs the nested list after a short delay. A section whose list went to another one skips the
+// update; cellForItem makes up for it when the section gets a cell again.
 void HomeVerticalCollectionCellSectionController::reloadItems() {
     platform::WeakRef<HomeVerticalCollectionCellSectionController> self(this);
     platform::RunLoop::main().asyncAfter(0.1, [self] {
         // The member is tested directly, not through listAdapter(), so that a reload does not
         // create an adapter for a section whose cell was never configured. The weak reference
         // covers a section removed during the delay.
-        if (self && self->listAdapter_) {
-            self->listAdapter_->performUpdates(false);
-        }
+        if (!self || !self->listAdapter_) {
+            return;
+        }
+        // Asked here and not before the delay, since the cell may be reused in between. Applying
+        // this section's changes to a list that answers with other cards would break its counts.
+        if (hasLostList(*self->listAdapter_)) {
+            return;
+        }
+        self->listAdapter_->performUpdates(false);
     });
 }
 
@@ -276,7 +308,8 @@
     }
     cellSize = size;
     // The home list needs the new section height as well as the nested list its new rows, so both
-    // are updated after cellSize is stored.
+    // are updated after cellSize is stored. The nested update is dropped if the list has gone to
+    // another section by the time it is due.
     updateHomeList();
     reloadItems();
 }
